dsInstallSessionSlots fills the sheet session's part of the services table from a hand-kept list, and nothing checks that list. A forgotten row compiles and leaves its slot unfilled. A slot named twice silently takes the later function, and a row can pair a slot with a different function of the same group. Such a mistake shows up only when a caller uses the slot at run time. The build should fail when a session slot is missing, repeated or foreign to the group, and a row should not be able to mismatch slot and function. The installed table must stay the same.

The install function holds a local array of rows, each made of a ServicesSlot and a void*, and a loop at the end writes each pointer to the index that the enumerator's number gives. The array is the only code that records what the session group supplies. There are 46 rows, and every one is typed by hand with the same name written twice: once as the enumerator and once as the function inside a reinterpret_cast. Nothing compares the two names, and nothing compares the set of rows with the set of slots that the group owns.

Three mistakes get through. A row can be missing, in which case the loop never touches that index. A slot can appear in two rows, in which case the later row overwrites the earlier one. A row can name one slot and cast another function. All three compile, because the element type is just an enumerator and an untyped pointer. The cast accepts any function, so even a function with a different signature raises no complaint.

The consequences are quiet. By the convention of the services table, a slot whose service is lacking holds null, and callers test a slot before they call it. A forgotten row therefore probably looks like a service that this build does not offer, and the caller takes its fallback path. A swapped function is worse, because the call succeeds and answers with the wrong field. Neither failure points back to this list.

Take piGetSheetVariant, slot 95, as a concrete case. If its row is dropped today, the file compiles, the loop runs 45 times, and slots[95] keeps whatever it held before. With the new check, the count of rows for index 95 is 0 while the group expects 1, so firstWrongSlot returns 95, the comparison with -1 is false, and the build stops at the static_assert.

As a second case, suppose the piIsDocumentMode row is written with ServicesSlot::piIsDocumentSheet by a copying slip. Today slot 91 is written twice and ends up with the document mode function, since that row comes later, while slot 96 is never written. In the new form a row carries a single name, so this particular slip cannot be written. If the name piIsDocumentSheet is repeated instead, index 91 has two rows and firstWrongSlot returns 91.

The check needs an independent statement of which slots belong here. The table's layout gives the session three stretches: slot 8, slots 56 to 96 and slots 111 to 114, which is 1 + 41 + 4 = 46 slots and matches the rows. I express them in isSessionSlot through the enumerators at the ends of each stretch instead of bare numbers. A new enumerator placed inside a stretch then counts as a session slot automatically, and the build asks for its row.

A simpler guard would be to assert that the array has 46 elements. That catches a dropped row, but it misses one dropped row together with one repeated row, and it has to be adjusted by hand whenever the group grows. Counting the rows for each index covers the missing, repeated and foreign cases with one loop. It costs 119 times 46 comparisons during compilation, which is negligible, and nothing at run time.

The check has to run in a constant expression, and that rules out the present rows. A reinterpret_cast from a function pointer to void* is not allowed in a constant expression, so an array that contains the casts cannot be constexpr. I therefore keep the cast out of the data. slotAddress is a small function template that takes the entry as a template argument and performs the cast when it is called. A row stores the address of that instance, which is a valid constant.

An alternative is to keep the existing array and add a separate constexpr list of slots for checking. That would put the same names in a second list, and the check would then vouch for that list and not for the rows that are really installed. With one array serving both the assertion and the loop, whatever passes the check is exactly what gets written.

For the pairing of slot and function I use a local macro, SESSION_SLOT, which takes the name once and builds both halves from it. A template cannot do this, because it cannot derive an enumerator from a function's name. The pairing by name already holds for all 46 rows, so none of them needs an exception. The macro is defined right before the array and undefined right after it, so it cannot leak into other code.

firstWrongSlot returns a slot number instead of a plain bool. Compilers that print the operands of a failed comparison can then report the number, and whoever added or removed a row gets a direct pointer into the ServicesSlot enumeration. It walks the indexes from 0 to kServicesTableSlots - 1, so a row for another group's slot is caught too: its count is 1 where 0 is expected. The return value -1 can never be a slot index, so it is safe as the answer for a correct list.

The installed table stays as it is. The slots and the functions are the same, the loop still indexes by the enumerator's number, and it now stores r.address(), which yields the same cast pointer as before. The signature of dsInstallSessionSlots is untouched, so the assembly of the services table calls it as it does now. The array becomes static constexpr instead of being an automatic array, which has no visible effect.

The check has a limit that the existing comment already describes. Once a pointer is stored as void*, the compiler still cannot compare a caller's cast with the function behind the slot. That comment stays true and stays above the rows. The using declaration for ServicesSlot moves to file scope, because the helpers need it as well as the install function, and std::size_t in the array parameter calls for the cstddef header.

The static_assert is itself the main test, since it is evaluated in every build. A run-time test could still pin down the unchanged outcome: fill a table with a marker pointer, call dsInstallSessionSlots, and expect the marker to survive in slots 0 to 7, 9 to 55, 97 to 110 and 115 to 118 and to be gone from the 46 session slots. Calling slot 95 on a session with a known iSheetVariant would additionally confirm that the pointer leads to the right function.

@@ -2,10 +2,15 @@
 // add-on modules read and set the session's fields through them, raise item
 // events, call the common property sheet host and close the sheet. Callers
 // outside this DLL hold the session as an untyped pointer: so do the slots.
+// The compiler checks the install at the end: a session slot without a row,
+// or with two, stops the build.
 #include "session_slots.h"
 
 #include "propsheets/property_sheets.h"
 
+#include <cstddef>
+
+using ds::ServicesSlot;
 using ps::SheetSession;
 
 namespace {
@@ -14,6 +19,40 @@
 // piIsRightToLeftLanguage compares the session's iLangCodePage with.
 constexpr LONG kHebrewCodePage = 1255;
 constexpr LONG kArabicCodePage = 1256;
+
+// The slots this file has to fill: 8, 56 to 96 and 111 to 114. An enumerator added inside one of
+// the two ranges counts as a session slot at once and needs a row in dsInstallSessionSlots.
+constexpr bool isSessionSlot(ServicesSlot slot) {
+    return slot == ServicesSlot::piApplySheet ||
+           (slot >= ServicesSlot::piItemEvent && slot <= ServicesSlot::piIsDocumentMode) ||
+           (slot >= ServicesSlot::piIsMirroringAllowed && slot <= ServicesSlot::piSetSheetPageCount);
+}
+
+// The entry as the table stores it. The cast is not allowed in a constant expression, so a row
+// holds the address of this function and the cast waits until the install calls it.
+template <auto Entry>
+void* slotAddress() noexcept {
+    return reinterpret_cast<void*>(Entry);
+}
+
+struct SlotRow {
+    ServicesSlot slot;
+    void* (*address)() noexcept;
+};
+
+// The number of the first slot whose rows are wrong, or -1 when all are right: a session slot has
+// exactly one row, a slot of another group has none.
+template <std::size_t N>
+constexpr int firstWrongSlot(const SlotRow (&rows)[N]) {
+    for (int i = 0; i < ds::kServicesTableSlots; ++i) {
+        const auto slot = static_cast<ServicesSlot>(i);
+        int count = 0;
+        for (const SlotRow& row : rows)
+            if (row.slot == slot) ++count;
+        if (count != (isSessionSlot(slot) ? 1 : 0)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -177,64 +216,67 @@
 
 // Writes only the slots named in the rows and leaves the rest of the table as it was. makeTable
 // calls it after the other groups, so for a slot filled twice the pointer from here would stand.
+// Within this group no slot is filled twice or left out: the static_assert below the rows sees to
+// that.
 void dsInstallSessionSlots(ds::DriverServicesTable& t) {
-    using ds::ServicesSlot;
     // The casts to void* drop the signatures, so the compiler cannot check a caller against the
     // function it reaches. Changing a parameter or return type here means changing each place that
     // casts the slot back.
-    const struct {
-        ServicesSlot slot;
-        void* fn;
-    } rows[] = {
-        {ServicesSlot::piApplySheet, reinterpret_cast<void*>(::piApplySheet)},
-        {ServicesSlot::piItemEvent, reinterpret_cast<void*>(::piItemEvent)},
-        {ServicesSlot::piCallComPropSheet, reinterpret_cast<void*>(::piCallComPropSheet)},
-        {ServicesSlot::piEndSheet, reinterpret_cast<void*>(::piEndSheet)},
-        {ServicesSlot::piGetPageList, reinterpret_cast<void*>(::piGetPageList)},
-        {ServicesSlot::piGetDialogTriggers, reinterpret_cast<void*>(::piGetDialogTriggers)},
-        {ServicesSlot::piGetConditionMessages1, reinterpret_cast<void*>(::piGetConditionMessages1)},
-        {ServicesSlot::piGetConditionMessages2, reinterpret_cast<void*>(::piGetConditionMessages2)},
-        {ServicesSlot::piGetConditionMessages3, reinterpret_cast<void*>(::piGetConditionMessages3)},
-        {ServicesSlot::piGetHtmlProperties, reinterpret_cast<void*>(::piGetHtmlProperties)},
-        {ServicesSlot::piGetHostObject, reinterpret_cast<void*>(::piGetHostObject)},
-        {ServicesSlot::piGetLanguageModule, reinterpret_cast<void*>(::piGetLanguageModule)},
-        {ServicesSlot::piGetDriverModule, reinterpret_cast<void*>(::piGetDriverModule)},
-        {ServicesSlot::piGetPrinterName, reinterpret_cast<void*>(::piGetPrinterName)},
-        {ServicesSlot::piGetSheetCaption, reinterpret_cast<void*>(::piGetSheetCaption)},
-        {ServicesSlot::piGetSheetCaption2, reinterpret_cast<void*>(::piGetSheetCaption2)},
-        {ServicesSlot::dsGetField8, reinterpret_cast<void*>(::dsGetField8)},
-        {ServicesSlot::piGetSheetUiModule, reinterpret_cast<void*>(::piGetSheetUiModule)},
-        {ServicesSlot::piGetComPropSheetHandle, reinterpret_cast<void*>(::piGetComPropSheetHandle)},
-        {ServicesSlot::piGetAddedPages, reinterpret_cast<void*>(::piGetAddedPages)},
-        {ServicesSlot::piGetAddedPageCount, reinterpret_cast<void*>(::piGetAddedPageCount)},
-        {ServicesSlot::piGetDevmodeSize, reinterpret_cast<void*>(::piGetDevmodeSize)},
-        {ServicesSlot::piGetSystemBlockOffset, reinterpret_cast<void*>(::piGetSystemBlockOffset)},
-        {ServicesSlot::piGetSettingsSize, reinterpret_cast<void*>(::piGetSettingsSize)},
-        {ServicesSlot::piGetPrinterBlockBase, reinterpret_cast<void*>(::piGetPrinterBlockBase)},
-        {ServicesSlot::dsGetField24, reinterpret_cast<void*>(::dsGetField24)},
-        {ServicesSlot::piGetWorkingSettings, reinterpret_cast<void*>(::piGetWorkingSettings)},
-        {ServicesSlot::piGetDefaultsCopy, reinterpret_cast<void*>(::piGetDefaultsCopy)},
-        {ServicesSlot::piSetSheetResult, reinterpret_cast<void*>(::piSetSheetResult)},
-        {ServicesSlot::piSetSheetUiModule, reinterpret_cast<void*>(::piSetSheetUiModule)},
-        {ServicesSlot::piAdjustBusyCount, reinterpret_cast<void*>(::piAdjustBusyCount)},
-        {ServicesSlot::piSetAddedPages, reinterpret_cast<void*>(::piSetAddedPages)},
-        {ServicesSlot::piSetAddedPageCount, reinterpret_cast<void*>(::piSetAddedPageCount)},
-        {ServicesSlot::piHasComPropSheet, reinterpret_cast<void*>(::piHasComPropSheet)},
-        {ServicesSlot::piHasEndSheet, reinterpret_cast<void*>(::piHasEndSheet)},
-        {ServicesSlot::piGetSheetResult, reinterpret_cast<void*>(::piGetSheetResult)},
-        {ServicesSlot::piIsDocumentSheet, reinterpret_cast<void*>(::piIsDocumentSheet)},
-        {ServicesSlot::piIsDeviceSheet, reinterpret_cast<void*>(::piIsDeviceSheet)},
-        {ServicesSlot::piIsBusy, reinterpret_cast<void*>(::piIsBusy)},
-        {ServicesSlot::piIsReadOnly, reinterpret_cast<void*>(::piIsReadOnly)},
-        {ServicesSlot::piGetSheetVariant, reinterpret_cast<void*>(::piGetSheetVariant)},
-        {ServicesSlot::piIsDocumentMode, reinterpret_cast<void*>(::piIsDocumentMode)},
-        {ServicesSlot::piIsMirroringAllowed, reinterpret_cast<void*>(::piIsMirroringAllowed)},
-        {ServicesSlot::piIsRightToLeftLanguage, reinterpret_cast<void*>(::piIsRightToLeftLanguage)},
-        {ServicesSlot::piGetSheetPageCount, reinterpret_cast<void*>(::piGetSheetPageCount)},
-        {ServicesSlot::piSetSheetPageCount, reinterpret_cast<void*>(::piSetSheetPageCount)},
+    // A row names its slot and its function with one word, so the two cannot differ.
+#define SESSION_SLOT(name) {ServicesSlot::name, &slotAddress<&::name>}
+    static constexpr SlotRow rows[] = {
+        SESSION_SLOT(piApplySheet),
+        SESSION_SLOT(piItemEvent),
+        SESSION_SLOT(piCallComPropSheet),
+        SESSION_SLOT(piEndSheet),
+        SESSION_SLOT(piGetPageList),
+        SESSION_SLOT(piGetDialogTriggers),
+        SESSION_SLOT(piGetConditionMessages1),
+        SESSION_SLOT(piGetConditionMessages2),
+        SESSION_SLOT(piGetConditionMessages3),
+        SESSION_SLOT(piGetHtmlProperties),
+        SESSION_SLOT(piGetHostObject),
+        SESSION_SLOT(piGetLanguageModule),
+        SESSION_SLOT(piGetDriverModule),
+        SESSION_SLOT(piGetPrinterName),
+        SESSION_SLOT(piGetSheetCaption),
+        SESSION_SLOT(piGetSheetCaption2),
+        SESSION_SLOT(dsGetField8),
+        SESSION_SLOT(piGetSheetUiModule),
+        SESSION_SLOT(piGetComPropSheetHandle),
+        SESSION_SLOT(piGetAddedPages),
+        SESSION_SLOT(piGetAddedPageCount),
+        SESSION_SLOT(piGetDevmodeSize),
+        SESSION_SLOT(piGetSystemBlockOffset),
+        SESSION_SLOT(piGetSettingsSize),
+        SESSION_SLOT(piGetPrinterBlockBase),
+        SESSION_SLOT(dsGetField24),
+        SESSION_SLOT(piGetWorkingSettings),
+        SESSION_SLOT(piGetDefaultsCopy),
+        SESSION_SLOT(piSetSheetResult),
+        SESSION_SLOT(piSetSheetUiModule),
+        SESSION_SLOT(piAdjustBusyCount),
+        SESSION_SLOT(piSetAddedPages),
+        SESSION_SLOT(piSetAddedPageCount),
+        SESSION_SLOT(piHasComPropSheet),
+        SESSION_SLOT(piHasEndSheet),
+        SESSION_SLOT(piGetSheetResult),
+        SESSION_SLOT(piIsDocumentSheet),
+        SESSION_SLOT(piIsDeviceSheet),
+        SESSION_SLOT(piIsBusy),
+        SESSION_SLOT(piIsReadOnly),
+        SESSION_SLOT(piGetSheetVariant),
+        SESSION_SLOT(piIsDocumentMode),
+        SESSION_SLOT(piIsMirroringAllowed),
+        SESSION_SLOT(piIsRightToLeftLanguage),
+        SESSION_SLOT(piGetSheetPageCount),
+        SESSION_SLOT(piSetSheetPageCount),
     };
+#undef SESSION_SLOT
+    static_assert(firstWrongSlot(rows) == -1,
+                  "a session slot has no row or several, or a row names a slot of another group");
     // The enumerator's number is the index into the table, so the order of the rows does not
     // matter, but renumbering a ServicesSlot moves the entry for callers that use the old
     // position.
-    for (const auto& r : rows) t.slots[static_cast<int>(r.slot)] = r.fn;
-}
+    for (const auto& r : rows) t.slots[static_cast<int>(r.slot)] = r.address();
+}
